The kanban DAO tests do not check how a pulled deletion treats a comment by its age. Cover a comment changed in the same millisecond as the deletion, one changed after it and one older than it, because a mistake there would silently lose a user's newer text.

Deletion::process is documented to leave a local copy alone when it changed at or after the deletion, which is the same rule the server and the newer-wins merge follow. The checks just ahead of itemsOfSeveralCardsAtOnce look at a different promise: applying a pulled deletion leaves the Deletions table empty. They do not compare stamps, so a comparison that was off by one, or missing altogether, would pass them.

I want one comment to go through the three cases in turn. insertOne stamps it with the fake clock, so its lastModified is kNow. A deletion dated kNow must leave it in place, since "at" counts as surviving. After the clock advances by 5000 and replaceOne stamps the row again, a deletion dated kNow + 1 must also leave it, although that same date would have removed the comment before the rewrite. Finally, a deletion dated kNow + 5001 is one millisecond newer than the row and must remove it. Without this last step, a process that deleted nothing would satisfy the test.

The three deletions differ only in their date, so a small fixture helper that takes type, id and date keeps the dates easy to compare. I build the Deletion directly instead of parsing a wire array, because parsing is a separate concern and would only hide the numbers that matter. The id still has to become a string, because that is how Deletion holds it. Next to countRows, the helper is available to any test in the fixture.

Each expected value follows from kNow and the advance, so the real time of day plays no part. I check the stored content after the second deletion as well as the presence of the row, because the point of the rule is that the user's newer text survives. Only comments are covered here; other record types probably go through the same comparison, but this test does not establish that.

@@ -70,6 +70,11 @@
 
     // Goes around the DAOs to look at a table directly; the statement must yield a single integer.
     qint64 countRows(const char* sql) { return db.connection().queryInt(sql); }
+
+    // Applies a deletion as the pull would, dated by the caller.
+    void pullDeletion(qint64 type, qint64 id, qint64 date) {
+        Deletion::process(Deletion{.type = type, .id = QString::number(id), .deletionDate = date});
+    }
 };
 
 } // namespace
@@ -463,6 +468,27 @@
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM Deletions"), 0);
 }
 
+TEST_F(KbDaoTest, pulledDeletionSparesACommentChangedAtOrAfterIt) {
+    constexpr qint64 id = 1765000000555;
+    KbComment comment = KbComment::make({.id = id, .kanbanId = 0, .listId = 0, .cardId = 1, .content = "c"});
+    db.kbCommentDao().insertOne(comment);
+    // Stamped kNow, the same millisecond as the deletion: the local copy wins the tie.
+    pullDeletion(KbComment::kTypeCode, id, kNow);
+    EXPECT_TRUE(db.kbCommentDao().getOne(id));
+
+    clock->advance(5000);
+    comment.content = "edited";
+    EXPECT_TRUE(db.kbCommentDao().replaceOne(comment));
+    // Newer than the first stamp but older than the edit, so the edited text must survive.
+    pullDeletion(KbComment::kTypeCode, id, kNow + 1);
+    const auto kept = db.kbCommentDao().getOne(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, "edited");
+    // One millisecond after the edit is enough to remove it.
+    pullDeletion(KbComment::kTypeCode, id, kNow + 5001);
+    EXPECT_FALSE(db.kbCommentDao().getOne(id));
+}
+
 TEST_F(KbDaoTest, itemsOfSeveralCardsAtOnce) {
     for (auto [id, card] : {std::pair<qint64, qint64>{1, 10}, {2, 10}, {3, 11}, {4, 12}}) {
         KbChecklistItem item = KbChecklistItem::make(
